HasJapanese and HasEnglishSentence run over the texts that the language tests check, and the usual answer is no. Today even a plain ASCII text, or a Japanese one without any Latin letters, is converted to a QString and put through regular expressions before that answer comes. Such texts should be ruled out much more cheaply, with the same answer as now for every text.

HasJapanese decodes its whole argument with QString::fromUtf8 and then runs a QRegularExpression that holds a single character class of three ranges. HasEnglishSentence decodes as well, replaces placeholders through notWords and then matches sentence, so it makes two passes of the regular expression engine. The callers mostly expect false: LanguageTest, for instance, asks HasJapanese about English texts and HasEnglishSentence about Japanese ones, probably for many texts in a row. The negative answer is therefore the path worth making cheap.

For HasJapanese the regular expression is not needed at all. The three ranges lie below U+10000, so each wanted character is one UTF-16 unit, and surrogates fall in none of the ranges. Comparing units directly gives the same answer as the character class. Decoding can often be skipped too, because U+3000 starts with byte 0xE3 in UTF-8 and every higher character starts with that byte or a larger one. I prefer to keep fromUtf8 for the remaining texts rather than match the ranges on raw bytes, since malformed sequences then still become U+FFFD, which is outside the ranges because the last one ends at U+FFEF.

HasEnglishSentence has subtler rules, with word boundaries and two alternatives, so I keep both expressions and only put a necessary condition in front of them. Either alternative needs an ASCII letter directly before a space, a comma or a colon. Placeholders become spaces before the match, so a letter directly before a percent sign has to count as well. If no such pair of bytes exists, sentence cannot match. The condition may let through texts that do not match, such as "Ogg Vorbis", and those still get their answer from the expressions.

Take "Cannot open" in HasJapanese: at present it is decoded and matched to give false, while the new code finds no byte of 0xE3 or above and returns false at once. Take "Start%1now" in HasEnglishSentence: at present it becomes "Start now" and gives true. The new check finds the pair "t%", goes on to the same replacement and also gives true. Without the percent sign in the check this text would wrongly give false. A text like "録音%1" has no letter before its percent sign, so it returns false without decoding, where today it goes through both expressions for the same result.

The comment at the top of the file says that both checks match against Qt regular expressions, which stops being true for HasJapanese, so it has to change too. A test of these helpers should pin the edges of the ranges: U+3000, U+30FF and U+FFEF count as Japanese, while U+3100 does not, although it also starts with 0xE3. It should also pin an empty text, which gives false in both functions, and a placeholder standing between two words with no spaces around it.

@@ -4,12 +4,14 @@
  * overriding variables first, because both setlocale("") and LanguageFromEnvironment read them;
  * only then does it switch the catalogue. The destructor puts the catalogue, the C locale and the
  * environment back. ChildEnvironment gives a child the same variables, with the locale built by
- * TestLocaleFolder, and the two Has… checks match a UTF-8 text against Qt regular expressions.
+ * TestLocaleFolder. HasJapanese scans a UTF-8 text for Japanese characters; HasEnglishSentence
+ * matches it against Qt regular expressions, once a quick scan has found it worth matching.
  */
 #include "tests/support/UserLanguage.h"
 
 #include <QString>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -60,9 +62,18 @@
 }
 
 bool HasJapanese(std::string_view text) {
-    // Kana with CJK punctuation, CJK ideographs, and the half-width and full-width forms.
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return japanese.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).hasMatch();
+    // From U+3000 up, a UTF-8 character starts with 0xE3 or a higher byte; a text without one
+    // needs no decoding.
+    const auto canStart = [](char c) { return static_cast<unsigned char>(c) >= 0xe3; };
+    if (std::none_of(text.begin(), text.end(), canStart)) return false;
+    // Kana with CJK punctuation, CJK ideographs, and the half-width and full-width forms: each is
+    // a single UTF-16 unit, and no surrogate falls in these ranges.
+    const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return std::any_of(units.cbegin(), units.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x3000 && unit <= 0x30ff) || (unit >= 0x3400 && unit <= 0x9fff) ||
+               (unit >= 0xff00 && unit <= 0xffef);
+    });
 }
 
 bool HasEnglishSentence(std::string_view text) {
@@ -70,6 +81,13 @@
     static const QRegularExpression notWords(QStringLiteral("%[A-Z]+%|%\\d+"));
     static const QRegularExpression sentence(
         QStringLiteral("\\b[A-Za-z][a-z]*[ ,:]+[a-z]{2,}\\b|\\b[a-z]{2,}[ ,:]+[A-Za-z][a-z]+\\b"));
+    // Both forms need a letter right before a separator, or before the % of a placeholder that
+    // becomes one; a text without such a pair needs no matching.
+    const auto endsWord = [](char c, char next) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter && (next == ' ' || next == ',' || next == ':' || next == '%');
+    };
+    if (std::adjacent_find(text.begin(), text.end(), endsWord) == text.end()) return false;
     QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     words.replace(notWords, QStringLiteral(" "));
     return sentence.match(words).hasMatch();
